Dragging a column border moves it in whole screen pixels, so a user can rarely line it up with a column edge in another row of the same table. The two edges stay a few twips apart, and later drags treat them as separate borders.

A dragged column border should snap to such an edge when it comes within a few pixels of it, on the side it is being moved to and at least a pixel from its start. The drag line should show the snap, and releasing should give exactly that edge. Minimum cell widths, row height drags and whole-table moves stay as they are.

A column border drag works in pixels until the very end. `TrackTableDrag` clamps the pointer position into `drag.current`, and `FinishTableDrag` turns `drag.current.x - drag.start.x` into twips once and adds that `delta` to the edge of each row taking part. The border can therefore land only on positions that are a whole number of pixels away from where it started.

That matters because rows are tied together by closeness. Column edges count as one when they differ by at most `kSameEdge`, which is 3 twips, while a pixel at 96 dpi and 100 % zoom should be 15 twips. If one row has its edge somewhere else, dragging the border towards it usually ends several twips off, and the next drag again takes only some of the rows.

Take a first row with edges at 0, 3000 and 6000 and a second row with edges at 0, 3430 and 6000. The user wants the 3000 border under the 3430 one, which is 430 twips or about 28.7 pixels away. With the present lines a release at 28 pixels gives 3420 and at 29 pixels gives 3435. Those are 10 and 5 twips off, both more than 3, so the rows do not become one column.

With snapping, a pointer at 26 pixels finds that edge at an offset of 29 pixels, a distance of 3, which is within the 4 pixels I choose for `kSnapDistance`. The drag line jumps to 29, and the release writes 3430 itself. A pointer at 20 pixels is 9 away from the offset, so nothing snaps and the result is 3300, as it is now.

The candidates are the edges of the table's rows that take no part in the drag. In the rows that do take part, the dragged edge is the border itself, and offering it as a target would pull every small move back to the start. `FindBorderCells` already tells the two groups apart, so I reuse it with `drag.border`. A table in which every row shares the border has no candidates and behaves exactly as before.

The snapped edge has to be known at release in twips, not in pixels. I could remember it in the drag record during tracking, but `TTableDrag` is declared elsewhere and this change should stay local. Instead, `SnapEdge` derives the edge from `drag.current`, and both tracking and finishing ask it. For this to be safe, it must answer the same edge once the border already stands there.

It does. After a snap, `drag.current.x` is the start plus the edge's own pixel offset, so the distance to that edge is 0 and no other edge can be strictly nearer. If two edges fall on the same pixel, the first one in row order wins both times, because a later candidate must be closer to replace it.

A press without a real move must not change the document. If another row's edge is 1 pixel to the right of the border, a tracking call at the unchanged pointer position would otherwise snap and make the drag count as moved. So nothing snaps while the horizontal movement is 0, and only edges on the side the border has been moved to are considered. With an edge 2 pixels to the right, moving left by 1 pixel still moves left by 1 pixel.

An edge so close that its offset rounds to 0 pixels is left out. Snapping to it would put the border back on its starting pixel, where the drag no longer counts as a move, and it would swallow small adjustments without aligning anything. Such a pair keeps today's behaviour. An edge that is `kUndefined` is not placed yet, so it is no target either.

The minimum width must hold for a snapped edge as well. The present set-up finds the nearest neighbouring edges inline and converts them to pixels straight away, so the twips values are lost. I move that work into `LimitsOfBorder`, which gives the positions in twips between which the border may stand. The clamp is computed from it, and `SnapEdge` checks candidates against it. In the example the limits are 180 and 5820, so 3430 is allowed.

One detail keeps the clamp values identical. The present lines use `std::max(0, ...)` so that a cell already narrower than `kMinCellWidth` does not force the border to move. I get the same effect by never letting a limit pass `drag.border`. It also helps snapping: with a 100 twips wide cell to the left of the border, the left limit becomes 100 rather than 180, so an edge at 150 remains reachable while the cell is widened. Without a cell on one side, the clamp still falls back to 0 on the left and to `DocWidth` on the right, and `SnapEdge` also rejects targets outside the clamp.

On release, a snapped border sets the edge of each row taking part to the target value instead of adding `delta`. The rows may differ from each other by up to 6 twips, and adding one common difference would carry that spread along. Without a snap the old addition stays, both for a right edge and for a row's left edge. The branch for `kMoveHandle` keeps using `delta`, and `SnapEdge` answers nothing for it. Row heights are excluded too; the test for that drag is needed in several places now, so it gets the name `ChangesHeight`.

The cost is one pass over the table's rows and one over the rows taking part for each pointer move. I use `SharedTableOfPar`, which avoids copying the cached table, and I hold its result in a local so that the rows stay alive during the loop. Snapping has its price in precision: a user cannot leave the border within 4 pixels of another row's edge on the side moved to, except on that edge. At a higher zoom 4 pixels are fewer twips, so finer placement is still possible there.

Tests should pin down the 3000 and 3430 example with a release inside and outside the snap distance, and check that the stored edge is 3430 exactly. They should also cover a tracking call without movement next to a close edge, a move away from a close edge, a target that would leave a cell under 180 twips, and a table whose rows all share the border. The exact pixel offsets depend on how `TwipsToPixelsX` rounds, which is probably to the nearest pixel, so it is best to compute expected positions with that function.

@@ -1,8 +1,11 @@
-// Table drags: set-up, limits, the edge drawn, and the new row formats.
+// Table drags: set-up, limits, snapping to the column edges of other rows,
+// the edge drawn, and the new row formats.
 #include "ui/TableDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "canvas/Canvas.h"
 #include "document/Document.h"
@@ -22,6 +25,9 @@
 constexpr std::int32_t kMinCellWidth = 180;
 // Column edges this close count as one.
 constexpr std::int32_t kSameEdge = 3;
+// A dragged column border this many pixels or fewer from a column edge of
+// another row snaps to it.
+constexpr std::int32_t kSnapDistance = 4;
 
 TBoxRect ViewRectOf(const TBox& box) {
   const TBoxPoint origin = box.ViewOrigin();
@@ -55,10 +61,89 @@
   return false;
 }
 
+// A drag of a cell's bottom border changes the row's height; the others move
+// column edges.
+bool ChangesHeight(const TTableDrag& drag) {
+  return drag.kind == TTableDrag::kBorder && drag.borderKind == kCellBottomBorder;
+}
+
+// The places (twips) between which a dragged column border may stand; a side
+// without a cell beside the border has no limit.
+struct TBorderLimits {
+  static constexpr std::int32_t kNoLeft = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t kNoRight = std::numeric_limits<std::int32_t>::max();
+  std::int32_t left = kNoLeft;
+  std::int32_t right = kNoRight;
+
+  bool HasLeft() const { return left != kNoLeft; }
+  bool HasRight() const { return right != kNoRight; }
+  bool Allow(std::int32_t edge) const { return edge >= left && edge <= right; }
+};
+
+// The limits set by the rows taking part: the cells beside the border keep
+// kMinCellWidth. A cell already narrower does not have to grow.
+TBorderLimits LimitsOfBorder(const TTableDrag& drag) {
+  TBorderLimits limits;
+  for (const TTableRow* row : drag.rows) {
+    const TRowFormat& format = row->format;
+    std::int32_t left = -1, right = -1;
+    if (!FindBorderCells(format, drag.border, left, right)) continue;
+    if (left >= 0) limits.left = std::max(limits.left, CellLeft(format, left) + kMinCellWidth);
+    if (right >= 0) {
+      limits.right = std::min(
+          limits.right, format.cells[static_cast<std::size_t>(right)].rightEdge - kMinCellWidth);
+    }
+  }
+  limits.left = std::min(limits.left, drag.border);
+  limits.right = std::max(limits.right, drag.border);
+  return limits;
+}
+
+// The pixels from the border's first place to the edge, negative to the left.
+std::int32_t PixelsFromBorder(TDoc& doc, const TTableDrag& drag, std::int32_t edge) {
+  return edge < drag.border ? -TwipsToPixelsX(doc, drag.border - edge)
+                            : TwipsToPixelsX(doc, edge - drag.border);
+}
+
+// The column edge (twips) that the border snaps to from its current place:
+// the nearest within kSnapDistance in the rows that take no part. Only edges
+// on the side the border was moved to count, so that a border not moved
+// stays where it is. Asked again with the border on the edge's pixel, it
+// gives the same edge.
+std::optional<std::int32_t> SnapEdge(TDoc& doc, const TTableDrag& drag) {
+  const std::int32_t moved = drag.current.x - drag.start.x;
+  if (drag.kind != TTableDrag::kBorder || ChangesHeight(drag) || moved == 0) return std::nullopt;
+  const TBorderLimits limits = LimitsOfBorder(drag);
+  std::optional<std::int32_t> nearest;
+  std::int32_t nearestDistance = kSnapDistance + 1;
+  const auto consider = [&](std::int32_t edge) {
+    if (edge == kUndefined || !limits.Allow(edge)) return;
+    const std::int32_t offset = PixelsFromBorder(doc, drag, edge);
+    if (offset == 0 || (offset < 0) != (moved < 0)) return;
+    const std::int32_t x = drag.start.x + offset;
+    if (x < drag.clamp.left || x > drag.clamp.right) return;
+    const std::int32_t distance = std::abs(offset - moved);
+    if (distance >= nearestDistance) return;
+    nearest = edge;
+    nearestDistance = distance;
+  };
+  const auto table = SharedTableOfPar(doc, drag.tableParagraph);
+  for (const TTableRow* row : table->rows) {
+    const TRowFormat& format = row->format;
+    std::int32_t left = -1, right = -1;
+    if (FindBorderCells(format, drag.border, left, right)) continue;
+    consider(format.leftEdge);
+    for (std::int32_t i = 0; i < format.CellCount(); ++i) {
+      consider(format.cells[static_cast<std::size_t>(i)].rightEdge);
+    }
+  }
+  return nearest;
+}
+
 void ShowLine(TDoc& doc, const TTableDrag& drag) {
   TBoxRect& line = LayoutOf(doc).TableDragLine;
   const TDocView& view = ViewOf(doc);
-  if (drag.kind == TTableDrag::kBorder && drag.borderKind == kCellBottomBorder) {
+  if (ChangesHeight(drag)) {
     line = {0, drag.current.y, std::max(view.DocWidth, 1), drag.current.y + 1};
   } else {
     line = {drag.current.x, 0, drag.current.x + 1, std::max(view.DocHeight, 1)};
@@ -88,31 +173,18 @@
   const TRowFormat& own = cell.CellRow->format;
   drag.border = hit.BorderKind == kCellRightBorder ? own.cells[static_cast<std::size_t>(cell.CellIndex)].rightEdge
                                                    : CellLeft(own, cell.CellIndex);
-  // Every row of the table with an edge there takes part; the nearest
-  // edges beside it on either side limit the move.
-  std::int32_t nearestLeft = std::numeric_limits<std::int32_t>::min();
-  std::int32_t nearestRight = std::numeric_limits<std::int32_t>::max();
+  // Every row of the table with an edge there takes part; the cells beside
+  // it on either side limit the move.
   for (TTableRow* row : TableOfPar(doc, paragraph).rows) {
     std::int32_t left = -1, right = -1;
     if (!FindBorderCells(row->format, drag.border, left, right)) continue;
     drag.rows.push_back(row);
-    if (left >= 0) nearestLeft = std::max(nearestLeft, CellLeft(row->format, left));
-    if (right >= 0) {
-      nearestRight =
-          std::min(nearestRight, row->format.cells[static_cast<std::size_t>(right)].rightEdge);
-    }
   }
   if (drag.rows.empty()) return false;
-  std::int32_t minX = drag.start.x, maxX = std::max(ViewOf(doc).DocWidth, drag.start.x);
-  if (nearestLeft != std::numeric_limits<std::int32_t>::min()) {
-    minX -= TwipsToPixelsX(doc, std::max(0, drag.border - nearestLeft - kMinCellWidth));
-  } else {
-    minX = 0;
-  }
-  if (nearestRight != std::numeric_limits<std::int32_t>::max()) {
-    maxX = drag.start.x +
-           TwipsToPixelsX(doc, std::max(0, nearestRight - drag.border - kMinCellWidth));
-  }
+  const TBorderLimits limits = LimitsOfBorder(drag);
+  std::int32_t minX = 0, maxX = std::max(ViewOf(doc).DocWidth, drag.start.x);
+  if (limits.HasLeft()) minX = drag.start.x + PixelsFromBorder(doc, drag, limits.left);
+  if (limits.HasRight()) maxX = drag.start.x + PixelsFromBorder(doc, drag, limits.right);
   drag.clamp = {minX, drag.start.y, maxX, drag.start.y};
   return true;
 }
@@ -164,6 +236,9 @@
   const TBoxRect& c = drag.clamp;
   drag.current = {std::clamp(viewPoint.x + drag.grab.x, c.left, std::max(c.left, c.right)),
                   std::clamp(viewPoint.y + drag.grab.y, c.top, std::max(c.top, c.bottom))};
+  if (const std::optional<std::int32_t> edge = SnapEdge(document, drag)) {
+    drag.current.x = drag.start.x + PixelsFromBorder(document, drag, *edge);
+  }
   ShowLine(document, drag);
 }
 
@@ -182,7 +257,7 @@
   change.tableParagraph = drag.tableParagraph;
   change.position = drag.caret;
   for (const TTableRow* row : drag.rows) change.formats.push_back(row->format);
-  if (drag.kind == TTableDrag::kBorder && drag.borderKind == kCellBottomBorder) {
+  if (ChangesHeight(drag)) {
     TRowFormat& format = change.formats.front();
     const std::int32_t height = PixelsToTwipsY(document, drag.current.y - drag.rowTop);
     // An exact height stays exact; an automatic row becomes an at-least
@@ -194,6 +269,9 @@
     }
   } else {
     const std::int32_t delta = PixelsToTwipsX(document, drag.current.x - drag.start.x);
+    // A snapped border takes the other row's edge itself: the pixels would
+    // miss it by some twips.
+    const std::optional<std::int32_t> snapped = SnapEdge(document, drag);
     for (TRowFormat& format : change.formats) {
       if (drag.kind == TTableDrag::kMoveHandle) {
         format.leftEdge += delta;
@@ -204,11 +282,9 @@
       }
       std::int32_t left = -1, right = -1;
       if (!FindBorderCells(format, drag.border, left, right)) continue;
-      if (left < 0) {
-        format.leftEdge += delta;
-      } else {
-        format.cells[static_cast<std::size_t>(left)].rightEdge += delta;
-      }
+      std::int32_t& edge =
+          left < 0 ? format.leftEdge : format.cells[static_cast<std::size_t>(left)].rightEdge;
+      edge = snapped ? *snapped : edge + delta;
     }
   }
   Perform(document, dcFormatTableRows, &change);
